The gun panel tests say little about what a closed preview leaves on the screen. Only the third unit is closed by its own picture, and then only its value and the combat power are compared. A preview bar still filled would pass. Showing another gun while a preview is open is not tried, and the vehicle test closes its part previews without looking at the result. Please cover these cases, for all three units of gun 7 and for the armour and turret previews, so that leftover next-level figures cannot mislead a player unnoticed.

A preview puts the next level's figures in place of the current ones, so closing it has to put several things back: the open unit, the value, the step, the preview bar and the power. After the second press on `unitPic2`, the present lines check that `previewUnit()` is -1, that the third unit's value reads "40", and that the power label matches `kPowerAtStart`. The preview bar and the step label of that row are not compared at that point, although both belong to what the player sees.

A concrete case shows the gap. The third unit's stored interval of 8 reads 40, and an interval of 9 reads 50. Suppose that closing restored the value to 40 and the power to 23380, but left the preview bar at 50 percent. The present lines would accept that, since they look only at the value and the power. With the new lines the same state fails, because the preview bar of each row has to be at 0 once no preview is open.

The first unit gives a second example. Its value is 80 at the start and 90 at the next level, and its power term goes from 6400 to 8100, which raises the power from 23380 to 25080. If its own picture failed to close its preview, the present closing lines would not notice, because they press only `unitPic2`. The new case opens and closes each of the three pictures in turn, and expects 80, 23 and 40 with a power of 23380 after each closing.

The state to compare is the same each time: gun 7 at its starting levels with no preview open. The expected values and steps are local arrays inside the first test today, so another test would have to repeat them. I move them to constants beside `kPowerAtStart`, together with the comment that explains the third unit's scale, and write one helper, `expectNoPreview`, that compares the whole state. The first test calls it both at the start and after the last closing, so its value and step checks stay as strict as they are now.

I considered simply adding a preview bar check after the existing `unitPic2` press. That would close the smallest hole, but it would leave the other two units without a closing of their own, and it would not touch the change of gun. Copying the loop into each new test is the other option, but then the same six numbers would stand in several places. A helper with a short text for `SCOPED_TRACE` keeps the numbers together and still tells which moment failed.

Changing the gun is a separate way to close a preview. The comment on `GunPanel::show` promises that an open preview closes when a gun is shown, so the expectation rests on a stated rule. The new test opens a preview on gun 7, selects gun 8, and expects `previewUnit()` to be -1 and that unit's preview bar to be at 0. I do not compare gun 8's values or power there, because those numbers are not part of this rule.

The test then goes back to gun 7 and calls the helper. This catches a leftover that only appears on return, for example a value label that keeps the next level's figure or a power that was computed with the preview still counted. It does so for each unit, because a reset could be right for one row and wrong for another. Gun 7 is selected once before the loop and again at the end of each round, so each selection in the test really changes the shown gun.

In the vehicle test, the last line of each round presses the same part button and carries the comment that this closes the preview, but only the press itself is asserted. I add two checks after it: `previewPart()` is -1, and the level 2 picture is no longer visible. The header says that level 1 has no picture, and the test's vehicle starts with level 1 parts, so the level 2 picture should show only while it is previewed. I infer from this that closing hides the picture itself and not just one of its ancestors.

Some limits are deliberate. Comparing the drawn percentage of the growing bar would tie the helper to the number of frames that have passed, so the helper looks only at the preview bar and the labels. It also makes no claim about money or levels, since the first test already checks both right after its last closing.

`previewUnit()` is asserted right after each opening press in the new tests. Without that, a picture that did nothing would pass the closing checks, because the panel would never have left its starting state. In the test that changes the gun, the same assertion makes sure that there is a preview for the selection to close. The opening comment of the file should also mention closing, since that is now a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the gun panel shows for gun 7 at its starting levels (2, 2, 2): the values, bars and steps of
-// each unit, the combat power, and the next level's figures while a unit picture previews it.
+// each unit, the combat power, the next level's figures while a unit picture previews it, and the
+// current figures again once that preview is closed.
 #include "arsenal_fixture.h"
 
 #include "player/stats/StatTables.h"
@@ -12,6 +13,23 @@
 
 // Gun 7 of the shipped data: magazine 70, attack 20, interval 7, each level adding 10, 3 and 1.
 constexpr int kPowerAtStart = 80 * 80 + 23 * 23 * 20 + 8 * 8 * 100;
+// The third unit is shown on another scale than it is stored: an interval of 8 reads 40 and one
+// of 9 reads 50, hence its shown step of 10 for a stored step of 1.
+constexpr int kShownValue[3] = {80, 23, 40};
+constexpr int kShownStep[3] = {10, 3, 10};
+
+// Gun 7 at its starting levels with no preview open; `when` names the moment in a failure.
+void expectNoPreview(GunScene& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.gunPanel.previewUnit(), -1);
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(s.gunPanel.row(u).valueLabel()->getString(), std::to_string(kShownValue[u]));
+        EXPECT_EQ(s.gunPanel.row(u).stepLabel()->getString(), std::to_string(kShownStep[u]));
+        EXPECT_FLOAT_EQ(s.gunPanel.row(u).previewBar()->getPercent(), 0);
+    }
+    EXPECT_EQ(s.powerLabel->getString(), std::to_string(kPowerAtStart));
+}
 
 // At level 2 the units stand at 70 + 10 = 80, 20 + 3 = 23 and 7 + 1 = 8, which gives a power of
 // 6400 + 10580 + 6400 = 23380. Each preview swaps one of these terms for its value at level 3 and
@@ -19,15 +37,7 @@
 TEST_F(Arsenal, GunSevensUnitsShowTheirValuesAndThePreviewShowsTheNextLevel) {
     GunScene& s = open([&] { setInt("money", 50000); });
     selectGun(s, 6);
-    // The third unit is shown on another scale than it is stored: an interval of 8 reads 40 and
-    // one of 9 reads 50, hence its shown step of 10 for a stored step of 1.
-    const int shownValue[3] = {80, 23, 40};
-    const int shownStep[3] = {10, 3, 10};
-    for (int u = 0; u < 3; ++u) {
-        SCOPED_TRACE(u);
-        EXPECT_EQ(s.gunPanel.row(u).valueLabel()->getString(), std::to_string(shownValue[u]));
-        EXPECT_EQ(s.gunPanel.row(u).stepLabel()->getString(), std::to_string(shownStep[u]));
-    }
+    expectNoPreview(s, "before any preview");
     // target() is the value the bar is heading for and is right at once, here 50 percent. The
     // drawn percentage creeps towards it frame by frame.
     EXPECT_FLOAT_EQ(s.gunPanel.row(0).bar().target(), 80 * 100 / 160.0f);
@@ -65,10 +75,37 @@
     // the power of the current levels.
     ASSERT_TRUE(press("unitPic2"));
     EXPECT_EQ(s.gunPanel.previewUnit(), -1) << "the same picture again closes it";
-    EXPECT_EQ(s.gunPanel.row(2).valueLabel()->getString(), "40");
-    EXPECT_EQ(s.powerLabel->getString(), std::to_string(kPowerAtStart));
+    expectNoPreview(s, "after the last preview");
     EXPECT_EQ(levels(7), "222") << "looking buys nothing";
     EXPECT_EQ(money(), 50000);
+}
+
+TEST_F(Arsenal, EachUnitsOwnPictureClosesItsPreviewAndLeavesNothingOfIt) {
+    GunScene& s = open([&] { setInt("money", 50000); });
+    selectGun(s, 6);
+    for (int u = 0; u < 3; ++u) {
+        const std::string picture = "unitPic" + std::to_string(u);
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(press(picture));
+        ASSERT_EQ(s.gunPanel.previewUnit(), u);
+        ASSERT_TRUE(press(picture));
+        expectNoPreview(s, "closed by the same picture");
+    }
+}
+
+TEST_F(Arsenal, ShowingAnotherGunClosesAnOpenPreview) {
+    GunScene& s = open([&] { setInt("money", 50000); });
+    selectGun(s, 6);
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_TRUE(press("unitPic" + std::to_string(u)));
+        ASSERT_EQ(s.gunPanel.previewUnit(), u);
+        selectGun(s, 7);
+        EXPECT_EQ(s.gunPanel.previewUnit(), -1);
+        EXPECT_FLOAT_EQ(s.gunPanel.row(u).previewBar()->getPercent(), 0);
+        selectGun(s, 6);
+        expectNoPreview(s, "back on gun 7");
+    }
 }
 
 TEST_F(Arsenal, GunEightIsAtItsMaximumEverywhere) {
@@ -120,6 +157,8 @@
         EXPECT_FLOAT_EQ(p->getPosition().x, f.toX);
         EXPECT_FLOAT_EQ(p->getPosition().y, f.toY);
         ASSERT_TRUE(press(f.button)); // closes the preview
+        EXPECT_EQ(s.carPanel.previewPart(), -1);
+        EXPECT_FALSE(p->isVisible()) << "a part of level 1 has no picture of its own";
     }
 }
 
